A toolbar or tree picture that has been drawn disabled keeps the greys of the palette in force when it was first drawn at that size. If the application's palette or style changes while the program runs, for example when the user switches to a dark theme, the disabled picture still shows greys made for the old background and can look wrong or be hard to make out. Disabled pictures should follow the application's current palette and style the next time they are drawn, without a restart. Normal, selected and active pictures should look as they do now.

The stale greys come from how scaledPixmap remembers its results. It builds a key from the device size and a bool that says whether the mode is QIcon::Disabled, and it looks that key up in drawn_. On a miss, it picks a drawing, scales it if needed, and for the disabled mode passes it to generatedIconPixmap with QGuiApplication::palette() in the style option. The result then goes into drawn_ and stays there as long as the engine lives.

The key therefore covers only part of what the disabled result depends on. The size and the disabled flag are in it, but the palette placed in the option and the style that does the work are not. Both are application-wide settings that can change at run time. For the other modes the key is complete, because their result depends only on the two drawings and the size.

Take a 16x16 disabled request as an example. Its key is the pair of 1048592 and true. Under a light palette the first request misses, and greys suited to a light window are generated and stored. If the application then gets a dark palette, the next 16x16 request builds the same pair, finds the entry and returns the light greys. A 24x24 disabled request that comes for the first time after the switch gets dark greys, so one icon can even show two themes at different sizes.

This matters because the icons live long. MainActions.cpp sets a ButtonPicture on an action once, and the action probably keeps that icon until the program closes. Asking the callers to set their icons again after a theme change would spread the repair over several files. The engine is the place that knows what the grey look was made from, so it should notice the change itself.

The simplest cure would be to stop storing the disabled look and to generate it on every request. That is correct, but it brings back work at each repaint that the map exists to avoid. Another way is to add the palette to the existing key. Then the looks of earlier themes would stay in the map after every switch, although nothing is likely to ask for them again. I prefer to keep the disabled looks in a map of their own and to empty that map when the theme differs from the one they were made in.

With that split, drawn_ holds the plain drawings by size alone, and disabled_ holds the grey ones. A disabled request goes to DisabledPixmap, which first compares the current palette and style with the remembered ones. If either differs, it clears disabled_ and remembers the new pair. After that it looks up the size and generates the look on a miss. In the example, the 16x16 request after the switch sees a different palette, clears the light greys and generates new ones. A second request under the same dark palette is a plain lookup of 1048592 in disabled_.

For the palette I compare QPalette::cacheKey(), which stays the same across copies of one palette and changes when a different one is set. It is a cheap number to test at each drawing. The worst case is a new palette with identical colours, which costs one needless regeneration and gives the same greys. The initial value of the remembered key needs no special care, because disabled_ is empty at that point and there is nothing stale to return.

The style needs more caution. QApplication::setStyle deletes the style it replaces, and a new style could in principle be allocated at the same address, so a raw pointer comparison could miss the change. A QPointer becomes null when its object is destroyed, so the comparison with the new style then reports a difference. The engine does not own the style, and QPointer expresses that as well.

DisabledPixmap obtains its source by calling scaledPixmap with QIcon::Normal, so the choice between the 16x16 and the 32x32 drawing stays in one place, and the call cannot come back into the disabled branch. The guard for an empty size or a missing drawing still runs before that branch, so those requests return an empty pixmap as before. A side effect is that a size requested only as disabled now also keeps its plain version in drawn_. That is one small pixmap per size, and after a theme change it saves the rescaling.

The change has limits that follow from the engine's role. It does not trigger a repaint; it answers correctly when it is next asked, and widgets normally repaint on a palette or style change anyway. Code that has taken a QPixmap out of an icon and kept it holds a finished image, which the engine cannot reach. The clone function copies the maps together with the remembered palette and style, so a copy makes the same comparison as its source.

A test should take one icon, request a disabled 16x16 pixmap, set an application palette with a clearly different window colour and request the pixmap again from the same icon. The second image should equal the one from a freshly made icon under the new palette, and with a style that derives its greys from the window colour it should differ from the first. The normal pixmap should be identical before and after. Restoring the first palette should bring back the first disabled image, and a similar check after setStyle would cover the other half of the comparison.

@@ -3,10 +3,11 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <map>
-#include <utility>
 
 // Q_INIT_RESOURCE must stand outside any namespace.
 static void InitPictureResources() { Q_INIT_RESOURCE(pictures); }
@@ -21,8 +22,10 @@
 // Each picture is drawn twice, at 16x16 and at 32x32 (the @2x file). A screen of any density
 // gets the drawing of the next size up, scaled down to its pixels when they differ (24x24 at
 // 1.5): Qt's own engine would take the 16x16 drawing and scale it up wherever the density is
-// not exactly 1 or 2. The disabled look is made from that drawing as Qt makes it; the
-// selected and active looks are the drawing itself (a selected node's picture is not tinted).
+// not exactly 1 or 2. The disabled look is made from that drawing as Qt makes it, in the
+// palette and style the application has at that moment: after a change of theme it is made
+// anew when it is next drawn. The selected and active looks are the drawing itself (a
+// selected node's picture is not tinted).
 class TwoDrawingsEngine : public QIconEngine {
  public:
   explicit TwoDrawingsEngine(const QString& path)
@@ -36,8 +39,8 @@
   // size is in device pixels here.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
     if (size.isEmpty() || single_.isNull()) return {};
-    const bool disabled = mode == QIcon::Disabled;
-    const auto key = std::make_pair(size.width() * 65536 + size.height(), disabled);
+    if (mode == QIcon::Disabled) return DisabledPixmap(size);
+    const int key = SizeKey(size);
     if (auto found = drawn_.find(key); found != drawn_.end()) return found->second;
     const QPixmap& source =
         (size.width() <= single_.width() && size.height() <= single_.height()) || twice_.isNull()
@@ -46,11 +49,6 @@
     QPixmap result = source.size() == size
                          ? source
                          : source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (disabled) {
-      QStyleOption option;
-      option.palette = QGuiApplication::palette();
-      result = QApplication::style()->generatedIconPixmap(QIcon::Disabled, result, &option);
-    }
     return drawn_.emplace(key, result).first->second;
   }
 
@@ -70,9 +68,34 @@
   QIconEngine* clone() const override { return new TwoDrawingsEngine(*this); }
 
  private:
+  static int SizeKey(const QSize& size) { return size.width() * 65536 + size.height(); }
+
+  // The disabled look, size in device pixels. The style makes it out of the palette's colours,
+  // so the looks kept from another palette or style are dropped first.
+  QPixmap DisabledPixmap(const QSize& size) {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    QStyle* style = QApplication::style();
+    if (option.palette.cacheKey() != disabledPalette_ || style != disabledStyle_.data()) {
+      disabled_.clear();
+      disabledPalette_ = option.palette.cacheKey();
+      disabledStyle_ = style;
+    }
+    const int key = SizeKey(size);
+    if (auto found = disabled_.find(key); found != disabled_.end()) return found->second;
+    const QPixmap plain = scaledPixmap(size, QIcon::Normal, QIcon::Off, 1.0);
+    const QPixmap result = style->generatedIconPixmap(QIcon::Disabled, plain, &option);
+    return disabled_.emplace(key, result).first->second;
+  }
+
   QPixmap single_;
   QPixmap twice_;
-  std::map<std::pair<int, bool>, QPixmap> drawn_;  // by device size and disabled look
+  std::map<int, QPixmap> drawn_;     // the plain drawings, by device size
+  std::map<int, QPixmap> disabled_;  // the disabled looks, by device size
+  // What disabled_ was made in: the palette's cacheKey, and the style. A QPointer, since a
+  // new style may come to lie at the address of the deleted one.
+  qint64 disabledPalette_ = 0;
+  QPointer<QStyle> disabledStyle_;
 };
 
 QIcon BothSizes(const QString& path) { return QIcon(new TwoDrawingsEngine(path)); }
